The background button beside the theme swatches looks the same whichever background picture is chosen: a pale green face with grey text and a thicker border. A reader can see that some picture is active but not which one, and has to open the picker to find out. Once a picture is chosen, the button should preview it as a swatch previews its theme: the picture's page colour as the fill, and its ink colour for the text, both icons and the selected border. When the background follows the theme, the button should look as it does today.

The background button has two looks today. In `refresh()`, `active` is true when the texture is anything but `ReaderBackgroundTexture::followTheme`, and it switches the fill between two fixed colours, the border between 1px and 2px, and the border colour between a fixed grey and `palette.primary` at 0.8. For this button, the texture's value is used beyond that test only for the accessible description. For a sighted reader, all the pictures therefore look alike on this button.

Two example inputs show it. With `bamboo` chosen, the fill is `rgb255(226, 240, 232)`, the text `rgb255(111, 124, 132)` and the border `palette.primary` at 0.8. With `nightSky` chosen under the same theme, each of those three values is identical. Only the accessible description differs, because it comes from `titleKey(texture)`.

The data for a better answer already exists. The program describes each picture with a solid page colour, `fallbackColor(texture)`, and an ink that goes with it, `baseColor(texture)`. With the new colours, `bamboo` gives the button its own page colour and ink, and `nightSky` gives it a different pair, probably a dark page with light ink. The button then works like a swatch.

The fill cannot change alone. The present comment in `refresh()` says that the fills are fixed, as are the text and icon colours, so that they stay readable together. The text, gallery icon and chevron get their colours once, in the constructor. If I put a dark page colour behind the grey `rgb255(111, 124, 132)` text, the label could become hard to read. Fill, text, both icons and border therefore have to be chosen together and applied together on every refresh.

That raises the question of how `refresh()` reaches the label and the icons. They are local variables of the constructor, and the class has no members for them. I could walk down from `background->get_child()` through the overlay to the box and its children, but that would tie `refresh()` to the order of the parts. Searching by widget name would be no sturdier. New members would mean touching the header, which this job does not need.

I prefer a file-local widget, `BackgroundFace`, derived from `Gtk::Overlay`. It builds the same parts in the same order, keeps references to the text, the gallery icon and the chevron, and has one method, `paint()`, that takes the texture. The constructor of the rows then only creates the face and sets it as the button's child. `refresh()` needs a single cast of that child, which is safe as long as nothing else calls `set_child` on the button, and a comment says so.

The choice of colours goes into a small function, `backgroundFaceColours()`, apart from the widget code. It starts from the fixed set used today and returns it unchanged for `followTheme`. That early return matters, because `fallbackColor` is transparent for `followTheme` and `baseColor` has no value for it. Without the return, the button would lose its fill in its most ordinary state.

For a picture, the fill is `fallbackColor(texture)` and the text is the ink itself. The gallery icon keeps its faint look at an opacity of 0.18, now as a shade of the ink, so it stays a background ornament on light and dark pages alike. The chevron takes the ink at 0.8, slightly weaker than the text, much as the fixed chevron colour `rgb255(122, 135, 144)` is slightly lighter than the fixed text colour. `baseColor` returns an optional, so I use `value_or` with the fixed text colour. That covers a picture that might one day have no ink, without a separate branch.

The selected border needs a decision too. Keeping `palette.primary` would suit a fill that is always pale, but the fill now varies. On the night theme `primary` is probably light, and a light border around a light page would hardly show; a dark border around a dark page on a light theme has the same weakness. The ink contrasts with its page by purpose, so I use it at 0.9. The palette then no longer affects this button, which is a visible difference under some themes, but only while a picture is chosen.

I also considered showing the actual picture in the button. `assetName` gives a resource name, but loading, scaling and clipping an image for a face 31 high is a lot of machinery, and text over a photograph needs its own treatment to stay legible. I also leave the button's text alone rather than replacing it with the picture's title. The text is already ellipsized in a narrow space, and a longer title would mostly show as an ellipsis. The accessible description still carries the full name.

The layout should not move. The face keeps its size request of `rowHeight`, its margins, its spacing and the ellipsized label with `hexpand` and centre alignment. The border is still 2px when a picture is chosen and 1px otherwise, with the same radius and shadow. The red badge is built as before and keeps its fixed colour, since it does not describe the chosen picture. The widget names, such as `reader.pageSettings.background.text` and `reader.pageSettings.backgroundFace`, also stay, because tests or style rules may find the parts by them.

One difference lies in timing. The text and icon colours are set in the constructor today, and under the new code they arrive with the first `paint()`. The comment at the top of the file already requires a `refresh()` once after construction for the faces to get their colours, so a caller that follows it sees no difference. Painting in the constructor as well would only do the same work twice.

Repainting means that `styleText` and `setForeground` now run repeatedly on the same widgets. `applyWidgetCss` replaces what an earlier call gave the widget, and both helpers probably go through it, so styles should not pile up. I still want to check this in their implementation, and in particular that `setForeground` leaves the turn of the chevron alone. The present code already calls it after `makeIcon` with `pointingRight`, which suggests that it does.

A test should pin down the contrast between states. After a refresh with `followTheme`, the face should have the fill `rgb255(234, 246, 250)` and the text `rgb255(111, 124, 132)`, as now. After a refresh with `nightSky`, the text's foreground should equal `baseColor(nightSky)`. Switching from a picture back to `followTheme` is the most useful case, because it proves that the earlier ink does not linger on the label or the icons. The selected state passed to `markSelected` should be on for a picture and off for `followTheme`, which is the same condition as before.

@@ -4,6 +4,8 @@
  * theme's raw value; refresh() later finds them by that index and restyles them. A click writes
  * the theme binding or calls the picker callback and changes no mark itself, so refresh() has to
  * run after the state changes, and once after construction for the faces to get their colours. The
+ * background button previews the chosen picture in its page and ink colours, as a swatch previews
+ * its theme; its face is a widget of its own, because all its parts are repainted together. The
  * first row uses its own layout, because its last child is wider than the others.
  */
 #include "reader/chrome/panels/ReaderThemeBackgroundRows.h"
@@ -16,6 +18,7 @@
 #include "language/AppLanguage.h"
 #include "reader/chrome/panels/ReaderPanelMeasures.h"
 #include "reader/chrome/panels/ReaderPanelWidgets.h"
+#include "reader/screen/ReaderBackgroundTexture.h"
 
 namespace reader {
 namespace {
@@ -31,6 +34,10 @@
 // rounded corner.
 constexpr int badgeSize = 8;
 constexpr int badgeInset = 4;
+// The label is styled again with every repaint, so its size is kept in one place.
+constexpr int backgroundTextSize = 12;
+// The gallery icon is a faint ornament, whatever colour it is drawn in.
+constexpr double backgroundGalleryOpacity = 0.18;
 
 // Takes what follows the last dot of the title key: "a.b.mist" gives "mist". A key with no dot
 // comes back whole, because `npos + 1` wraps to 0.
@@ -84,6 +91,98 @@
   }
 };
 
+// Everything on the background button's face that depends on the chosen texture.
+struct BackgroundFaceColours {
+  ReaderColor fill;
+  ReaderColor border;
+  ReaderColor text;
+  ReaderColor gallery;
+  ReaderColor chevron;
+};
+
+BackgroundFaceColours backgroundFaceColours(ReaderBackgroundTexture texture) {
+  // Fixed colours while no picture is chosen, so they stay readable together under any theme.
+  BackgroundFaceColours colours{
+      .fill = ReaderColor::rgb255(234, 246, 250),
+      .border = ReaderColor::rgb255(199, 208, 212),
+      .text = ReaderColor::rgb255(111, 124, 132),
+      .gallery = withOpacity(ReaderColor::rgb255(127, 144, 153), backgroundGalleryOpacity),
+      .chevron = ReaderColor::rgb255(122, 135, 144),
+  };
+  // Must return here: followTheme has a transparent page colour and no ink.
+  if (texture == ReaderBackgroundTexture::followTheme) return colours;
+  // The ink is made to be read on the picture's page, so it serves the border as well.
+  const auto ink = baseColor(texture).value_or(colours.text);
+  colours.fill = fallbackColor(texture);
+  colours.border = withOpacity(ink, 0.9);
+  colours.text = ink;
+  colours.gallery = withOpacity(ink, backgroundGalleryOpacity);
+  colours.chevron = withOpacity(ink, 0.8);
+  return colours;
+}
+
+// The background button's face: the text, the gallery icon and the chevron side by side, so the
+// icon never lies over the text, and the dot above them. It has no colours until paint() runs.
+class BackgroundFace : public Gtk::Overlay {
+public:
+  BackgroundFace() {
+    set_overflow(Gtk::Overflow::HIDDEN);
+    set_name("reader.pageSettings.backgroundFace");
+    set_size_request(-1, ReaderThemeBackgroundRows::rowHeight);
+    auto& parts = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, backgroundFaceGap);
+    parts.set_hexpand(true);
+    parts.set_margin_start(backgroundFaceInset);
+    parts.set_margin_end(backgroundChevronInset);
+    set_child(parts);
+    text.set_name("reader.pageSettings.background.text");
+    // An ellipsized label can shrink. That keeps the button's minimum width low, which matters
+    // because the row hides a child that gets less than its minimum.
+    text.set_ellipsize(Pango::EllipsizeMode::END);
+    text.set_hexpand(true);
+    text.set_halign(Gtk::Align::CENTER);
+    text.set_text(AppLanguage::localized("reader.appearanceCompact"));
+    parts.append(text);
+    gallery.set_name("reader.pageSettings.background.icon");
+    gallery.set_valign(Gtk::Align::CENTER);
+    parts.append(gallery);
+    chevron.set_valign(Gtk::Align::CENTER);
+    parts.append(chevron);
+    addBadge();
+  }
+
+  // Restyles every part at once, so no colour of an earlier texture is left behind.
+  void paint(ReaderBackgroundTexture texture) {
+    const bool active = texture != ReaderBackgroundTexture::followTheme;
+    const auto colours = backgroundFaceColours(texture);
+    applyWidgetCss(*this, "* { background: " + cssColor(colours.fill) +
+                              "; border-radius: 10px; border: " + (active ? "2px" : "1px") + " solid " +
+                              cssColor(colours.border) + "; box-shadow: 0 1px 2px rgba(0,0,0,0.12); }");
+    styleText(text, backgroundTextSize, "bold", &colours.text);
+    setForeground(gallery, colours.gallery);
+    setForeground(chevron, colours.chevron);
+  }
+
+private:
+  // A whole 8-point dot in the top-trailing corner, inside the rounded face: cut by the corner, a
+  // sliver of it read as a drawing fault.
+  void addBadge() {
+    auto& dot = *Gtk::make_managed<Gtk::Box>();
+    dot.set_name("reader.pageSettings.background.badge");
+    dot.set_size_request(badgeSize, badgeSize);
+    dot.set_halign(Gtk::Align::END);
+    dot.set_valign(Gtk::Align::START);
+    dot.set_margin_top(badgeInset);
+    dot.set_margin_end(badgeInset);
+    applyWidgetCss(dot, "* { background: rgb(255,73,58); border-radius: 50%; min-width: " + std::to_string(badgeSize) +
+                            "px; min-height: " + std::to_string(badgeSize) + "px; }");
+    add_overlay(dot);
+  }
+
+  Gtk::Label& text = makeText(backgroundTextSize, "bold");
+  TalvoIcon& gallery = makeIcon(TalvoIconAsset::gallery, 20);
+  TalvoIcon& chevron = makeIcon(TalvoIconAsset::nextDown, 16, ReaderIconTurn::pointingRight);
+};
+
 } // namespace
 
 bool isThemeSwatchSelected(ReaderTheme swatch, ReaderTheme currentTheme, bool nightMode,
@@ -106,49 +205,7 @@
   for (auto theme : firstRowThemes) first->add(makeSwatch(theme));
 
   background = &plainButton("reader.pageSettings.background");
-  auto& layers = *Gtk::make_managed<Gtk::Overlay>();
-  layers.set_overflow(Gtk::Overflow::HIDDEN);
-  layers.set_name("reader.pageSettings.backgroundFace");
-  layers.set_size_request(-1, rowHeight);
-  // The text, the gallery icon and the chevron side by side: the icon never lies over the text.
-  auto& face = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, backgroundFaceGap);
-  face.set_hexpand(true);
-  face.set_margin_start(backgroundFaceInset);
-  face.set_margin_end(backgroundChevronInset);
-  layers.set_child(face);
-  auto& text = makeText(12, "bold");
-  text.set_name("reader.pageSettings.background.text");
-  // An ellipsized label can shrink. That keeps the button's minimum width low, which matters
-  // because the row hides a child that gets less than its minimum.
-  text.set_ellipsize(Pango::EllipsizeMode::END);
-  text.set_hexpand(true);
-  text.set_halign(Gtk::Align::CENTER);
-  text.set_text(AppLanguage::localized("reader.appearanceCompact"));
-  const auto textColour = ReaderColor::rgb255(111, 124, 132);
-  styleText(text, 12, "bold", &textColour);
-  face.append(text);
-  auto& gallery = makeIcon(TalvoIconAsset::gallery, 20);
-  gallery.set_name("reader.pageSettings.background.icon");
-  gallery.set_valign(Gtk::Align::CENTER);
-  setForeground(gallery, withOpacity(ReaderColor::rgb255(127, 144, 153), 0.18));
-  face.append(gallery);
-  auto& chevron = makeIcon(TalvoIconAsset::nextDown, 16, ReaderIconTurn::pointingRight);
-  chevron.set_valign(Gtk::Align::CENTER);
-  setForeground(chevron, ReaderColor::rgb255(122, 135, 144));
-  face.append(chevron);
-  auto& dot = *Gtk::make_managed<Gtk::Box>();
-  // A whole 8-point dot in the top-trailing corner, inside the rounded face: cut by the corner, a
-  // sliver of it read as a drawing fault.
-  dot.set_name("reader.pageSettings.background.badge");
-  dot.set_size_request(badgeSize, badgeSize);
-  dot.set_halign(Gtk::Align::END);
-  dot.set_valign(Gtk::Align::START);
-  dot.set_margin_top(badgeInset);
-  dot.set_margin_end(badgeInset);
-  applyWidgetCss(dot, "* { background: rgb(255,73,58); border-radius: 50%; min-width: " + std::to_string(badgeSize) +
-                          "px; min-height: " + std::to_string(badgeSize) + "px; }");
-  layers.add_overlay(dot);
-  background->set_child(layers);
+  background->set_child(*Gtk::make_managed<BackgroundFace>());
   background->signal_clicked().connect([this] {
     // The callback is optional; without one a click does nothing.
     if (inputs.openBackgroundPicker) inputs.openBackgroundPicker();
@@ -230,16 +287,10 @@
   for (auto theme : allReaderThemes)
     refreshSwatch(theme, isThemeSwatchSelected(theme, current, night, texture), palette);
 
-  const bool active = texture != ReaderBackgroundTexture::followTheme;
-  auto* face = background->get_child();
-  // The fills are fixed colours, as are the button's text and icons, so they stay readable
-  // together under any theme. Just the active border comes from the palette.
-  const auto fill = active ? ReaderColor::rgb255(226, 240, 232) : ReaderColor::rgb255(234, 246, 250);
-  const auto border = active ? withOpacity(palette.primary, 0.8) : ReaderColor::rgb255(199, 208, 212);
-  applyWidgetCss(*face, "* { background: " + cssColor(fill) +
-                            "; border-radius: 10px; border: " + (active ? "2px" : "1px") + " solid " +
-                            cssColor(border) + "; box-shadow: 0 1px 2px rgba(0,0,0,0.12); }");
-  markSelected(*background, active);
+  // The constructor makes a BackgroundFace the button's child and nothing replaces it, so the cast
+  // is unchecked.
+  static_cast<BackgroundFace*>(background->get_child())->paint(texture);
+  markSelected(*background, texture != ReaderBackgroundTexture::followTheme);
   // The button's visible text never changes, so the chosen texture's name is given to assistive
   // tools here.
   setAccessibleDescription(*background, AppLanguage::localized(titleKey(texture)));
